The choice button tests cover ordinary presses and presses on a disabled button, but not pointer sequences in which the button is met halfway. The missing cases are a press that begins off the button and ends over it, a button that is enabled while an ignored press is still held, and a drag button that is disabled while held and then released in place. None of these may press a button or report a choice, because the player would then give an answer they never picked. Please cover these cases, and check that an ordinary press on the plain choice button still works afterwards.

The present tests mostly send complete gestures that start on the button. In the disabled-button test, the pointer goes up at `Centre(button)` before `changeButtonEnabled(true)` runs, so the button is enabled with no pointer held. In the drag test, the first reported release comes from a pointer that was over the button all along, and the disabled case releases at `Away` after the press has already been ended by leaving. What is missing is the gesture that is only half the button's own: it starts somewhere else, or it starts while the button is refusing presses.

These sequences matter because a release alone carries no proof that the button was pressed. `SelectionButtonController` handles down, up and exit, and has no handler for the pointer entering. A pointer that goes down at `Away` and slides onto the button should therefore leave both flags false. The up event should go to whatever took the down event, which in this case is probably nothing, since `Away` is meant to be clear of the buttons. I want tests that hold this behaviour in place, because a later change to the up handling could break it while the existing cases still pass.

For the plain choice button I prefer a separate test to a longer version of the press and drag test. That test already ends with the pointer held outside, so another sequence would first have to clean up after it. A new test starts from a fresh button and calls `changeButtonEnabled(true)` first, which applies the normal colours by contract. The colour checks then do not rest on what start-up happens to do. The sequence is down at `Away`, move to the centre, up at the centre, with flags and colours checked after the move and after the release. A final ordinary press must give both flags true and the press colours, which shows that the foreign press leaves no stuck state.

Enabling under a held pointer belongs in the existing disabled-button test, because it continues the same story. After the "enabled again" check I disable the button, press it, and enable it while the pointer is still down. With the sequence there today, the up event precedes enabling, so the flags could only be false. With the new sequence, `ExpectFlags(button, false, false, ...)` runs while the pointer is held, and it would fail if enabling revived the ignored press. After the release the flags must still be false and the colours normal, and the next press must count in full.

For `DragButtonController` the visible effect is the callback, so the vector `released` is the right thing to check. After the first genuine release it holds one entry, 3. I then press at `Away` and release at the centre. The count must stay at 1; if the button reported any release that happens over it, the vector would hold 3 twice and the size would be 2.

The other drag case disables the button while the pointer is still over it. Today the drag test disables only after the pointer has moved to `Away`, so leaving has already cleared the press before `changeButtonEnabled(false)` is called. In the new sequence I enable the button, press it and confirm `IsPressed()`, then disable it and expect both flags false. The release at the centre must leave the count at 1. This pins down that disabling itself ends the press, without help from the exit event.

There are two things I deliberately leave unasserted. I do not check the drag button's colours after a release while disabled, because `DragButtonController` overrides the up handler and no existing check in that test fixes its colours there. I also do not claim anything about a drag button that is enabled under a held pointer, since whether its callback fires then still has to be checked in the implementation.

The order of events around the old checks needs some care. The foreign press ends with the pointer up over the button, and the following existing step presses at the centre, so it starts cleanly. The disabled-in-place case also ends with the pointer up and the button disabled, which is the state that the next `changeButtonEnabled(true)` and `engine::Destroy(screen)` expect. The existing comments and counts therefore remain correct, and the helpers `Pointer`, `ExpectFlags` and `ExpectColours` are enough without any addition to the fixture.

@@ -124,6 +124,25 @@
     ExpectColours(button, Normal, "left while held");
 }
 
+TEST_F(SelectionButtonTest, APressBegunOffTheButtonDoesNotPressIt)
+{
+    SelectionButtonController* button = MakeButton("Choice", {0, 0});
+    // Enabling applies the normal colours, so the checks below start from known ones.
+    button->changeButtonEnabled(true);
+    // The pointer goes down elsewhere and slides onto the button, which never took the press.
+    Pointer(engine::PointerAction::Down, Away);
+    Pointer(engine::PointerAction::Move, Centre(button));
+    ExpectFlags(button, false, false, "slid onto the button");
+    ExpectColours(button, Normal, "slid onto the button");
+    Pointer(engine::PointerAction::Up, Centre(button));
+    ExpectFlags(button, false, false, "let go over the button");
+    ExpectColours(button, Normal, "let go over the button");
+    // Nothing is left behind, so a press on the button itself counts as usual.
+    Pointer(engine::PointerAction::Down, Centre(button));
+    ExpectFlags(button, true, true, "pressed afterwards");
+    ExpectColours(button, Press, "pressed afterwards");
+}
+
 TEST_F(SelectionButtonTest, ADisabledButtonIgnoresPressesAndKeepsItsDisabledColours)
 {
     SelectionButtonController* button = MakeButton("Choice", {0, 0});
@@ -141,6 +160,18 @@
     Pointer(engine::PointerAction::Up, Centre(button));
     button->changeButtonEnabled(true);
     ExpectColours(button, Normal, "enabled again");
+
+    // Enabled while the pointer is still held: the press it ignored must not come to life.
+    button->changeButtonEnabled(false);
+    Pointer(engine::PointerAction::Down, Centre(button));
+    button->changeButtonEnabled(true);
+    ExpectFlags(button, false, false, "enabled while held");
+    Pointer(engine::PointerAction::Up, Centre(button));
+    ExpectFlags(button, false, false, "let go after enabling");
+    ExpectColours(button, Normal, "let go after enabling");
+    Pointer(engine::PointerAction::Down, Centre(button));
+    ExpectFlags(button, true, true, "next press");
+    ExpectColours(button, Press, "next press");
 }
 
 TEST_F(SelectionButtonTest, TheMarkShowsOnRequestAndAButtonWithoutShapeSetsNoColours)
@@ -181,6 +212,11 @@
     EXPECT_EQ(released, std::vector<int> {3});
     ExpectColours(button, Normal, "up");
 
+    // A pointer that went down elsewhere is let go over the button: no release of this button.
+    Pointer(engine::PointerAction::Down, Away);
+    Pointer(engine::PointerAction::Up, Centre(button));
+    EXPECT_EQ(released.size(), 1u) << "pressed elsewhere: no release";
+
     Pointer(engine::PointerAction::Down, Centre(button));
     // Leaving ends the press, and the release then arrives at a disabled button, so the count
     // stays at one.
@@ -189,6 +225,15 @@
     button->changeButtonEnabled(false);
     Pointer(engine::PointerAction::Up, Away);
     EXPECT_EQ(released.size(), 1u) << "disabled: no release";
+
+    // Here the pointer stays over the button, so it is the disabling alone that ends the press.
+    button->changeButtonEnabled(true);
+    Pointer(engine::PointerAction::Down, Centre(button));
+    EXPECT_TRUE(button->IsPressed()) << "pressed before disabling";
+    button->changeButtonEnabled(false);
+    ExpectFlags(button, false, false, "disabled while held");
+    Pointer(engine::PointerAction::Up, Centre(button));
+    EXPECT_EQ(released.size(), 1u) << "disabled while held: no release";
 
     button->changeButtonEnabled(true);
     engine::Destroy(screen);
